A frame export can fail without telling the operator what went wrong. When the bitmap class refuses the decoded picture, for instance one without any pixels, the message says the picture could not be written and names the target file, so the operator checks the disk while the fault is in the video. When the source returns no picture and no error text, the message is an empty line followed by the video path. In both cases the operator should read what failed, for which frame number and in which video. Messages that already carry a reason should stay as they are.

The overload of ExportFrame that takes an open FrameSource can fail at three points: the source has no picture for frame n, cDIB refuses the packed bitmap, or the file cannot be written. The declaration promises that on false the operator was told why. The present code keeps that promise only where the layer below supplies a text, and at two of the three points it may not have one.

The clearer defect is in the condition that joins CreateFromPackedDIBPointer and WriteToFile with ||. Both failures lead to the same message, "The picture could not be written:" followed by target. CreateFromPackedDIBPointer has no error parameter, so when it refuses the block, error is still empty and nothing is appended. The operator then reads a complaint about the target file, although WriteToFile was never called and the target is not involved.

The other defect is in the branch for a missing picture. It shows frame.error, a line break and videoPath. FrameResult documents error as the words for the operator, so a well-behaved source fills it, but nothing in the type enforces that: a default-constructed FrameResult has a null picture and an empty error. For such a result the message is an empty line and a path, which does not even say that something failed.

Take a source that returns a non-null picture of 0 x 0 pixels for frame 12 of /jumps/a.avi, with /work/currentcapture.bmp as target. The test on frame passes because the pointer is set, the packed block is the 40-byte header alone, and cDIB refuses it because it requires at least one byte of image. Today the operator reads "The picture could not be written:" and /work/currentcapture.bmp. With the two steps separated, the text becomes "Frame 12 cannot be saved as a bitmap of 0 x 0 pixels:" and then /jumps/a.avi, which points to the video and shows the odd size. For the second defect, an empty error for the same frame gives only a line break and /jumps/a.avi today, and will give "The video gives no picture for frame 12." above that path.

I considered keeping the joined condition and filling error with a fixed sentence whenever it comes back empty. That would be shorter, but the message would still say that writing failed and would still name the target, which is the misleading part. Checking the picture's dimensions before packing is another option, but it would repeat a rule that belongs to cDIB, and the two could drift apart. Letting cDIB decide and reporting its refusal separately keeps the rule in one place.

The two new texts go into small functions in an unnamed namespace, so the header does not change and ExportFrame stays readable. Both take the frame number, since frames are counted from 0 throughout the program and the operator can go back to that number. The path is concatenated after the arg calls rather than passed through them, so a percent sign in a file name cannot be taken for a placeholder. The number is cast to qlonglong so that the choice of arg overload does not depend on how the platform defines std::int64_t.

A picture without pixels now has a defined outcome, so packedDib should handle it cleanly too. With a width of 0 and a positive height, its loop still calls memcpy with a length of zero, and the source pointer may be null when the picture's byte vector is empty. The standard does not allow a null pointer there even for zero bytes. Returning as soon as the header is written, when info.sizeImage is 0, avoids the call. The result is still the 40-byte header with the same fields, so the other callers of packedDib, which mostly take the bytes after the header, get what they get now.

What already works has to stay. A non-empty frame.error is still followed by a line break and the video path, with the Information icon, and this includes damaged frames. A failed WriteToFile keeps its wording, its target and the appended reason. The refused picture keeps the Exclamation icon it has today, so only its text changes. Both failures still return false before WriteToFile is reached, so the target remains untouched.

The tests should use a small FrameSource of their own, because a real video probably never yields either case. One test returns a 0 x 0 picture and checks the whole message, the false result, and that an existing target keeps its bytes. Another returns a FrameResult with neither picture nor error and checks that the text names the frame number and the path.

Two further checks guard the boundaries of the change. A source that does supply an error text should produce exactly that text and the path, without the new sentence. A picture 0 pixels wide and 480 high should make packedDib return exactly 40 bytes, which covers the early return.

@@ -2,7 +2,8 @@
  * Turns a decoded frame into a packed 24-bit bottom-up bitmap and writes it through cDIB, telling
  * the operator about each failure. The path-only ExportFrame opens the video and hands over to the
  * overload that takes an open source. That overload asks the source for frame n, packs it with
- * packedDib and writes the file.
+ * packedDib and writes the file. Its failures are told apart: no picture from the source and a
+ * picture cDIB refuses are reported with the video, a file that cannot be written with the target.
  */
 #include "media/frameexport.h"
 
@@ -14,6 +15,34 @@
 
 namespace korvel
 {
+
+namespace
+{
+
+// What the operator reads when the source has no picture for frame n: the source's own error text,
+// or a sentence with the frame number when it supplied none. The video path follows on its own line.
+QString missingPictureMessage(const FrameResult& frame, std::int64_t n, const QString& videoPath)
+{
+    const QString reason =
+        frame.error.isEmpty()
+            ? QStringLiteral("The video gives no picture for frame %1.").arg(qlonglong(n))
+            : frame.error;
+    return reason + QStringLiteral("\r\n") + videoPath;
+}
+
+// What the operator reads when cDIB does not take the picture of frame n. cDIB gives no reason of
+// its own, so the size is named: a picture without pixels shows there as 0 x 0.
+QString refusedPictureMessage(const Picture& picture, std::int64_t n, const QString& videoPath)
+{
+    // The path is appended after the numbers are filled in, so a "%1" in a file name stays as it is.
+    return QStringLiteral("Frame %1 cannot be saved as a bitmap of %2 x %3 pixels:\r\n")
+               .arg(qlonglong(n))
+               .arg(picture.width)
+               .arg(picture.height) +
+           videoPath;
+}
+
+} // namespace
 
 QString currentCapturePath()
 {
@@ -37,6 +66,9 @@
     QByteArray packed(qsizetype(cDIB::kInfoHeaderSize) + qsizetype(info.sizeImage), '\0');
     auto* p = reinterpret_cast<std::uint8_t*>(packed.data());
     info.write(p);
+    // A picture without pixels is the header alone; it may have no bytes to copy from.
+    if (info.sizeImage == 0)
+        return packed;
     std::uint8_t* pixels = p + cDIB::kInfoHeaderSize;
     for (int y = 0; y < picture.height; ++y) {
         // The picture's top row goes to the bitmap's last row: at height 480, picture row 0 lands
@@ -70,18 +102,24 @@
                  const QString& target)
 {
     const FrameResult frame = source.frame(n);
-    // Any frame without a picture, Damaged included, is reported with the source's error text and
-    // the video path.
+    // Any frame without a picture, Damaged included, is reported with the source's error text, or
+    // the frame number when there is no such text, and the video path.
     if (!frame) {
-        prompt.message(frame.error + QStringLiteral("\r\n") + videoPath, kProgramTitle,
+        prompt.message(missingPictureMessage(frame, n, videoPath), kProgramTitle,
                        Icon::Information);
         return false;
     }
     const QByteArray packed = packedDib(*frame.picture);
     cDIB dib;
+    // A refusal here is about the picture, not the target: nothing has been written yet, so the
+    // message names the frame and the video.
+    if (!dib.CreateFromPackedDIBPointer(packed.constData(), std::size_t(packed.size()))) {
+        prompt.message(refusedPictureMessage(*frame.picture, n, videoPath), kProgramTitle,
+                       Icon::Exclamation);
+        return false;
+    }
     QString error;
-    if (!dib.CreateFromPackedDIBPointer(packed.constData(), std::size_t(packed.size())) ||
-        !dib.WriteToFile(target, &error)) {
+    if (!dib.WriteToFile(target, &error)) {
         // The error text is appended only when cDIB supplied one.
         prompt.message(QStringLiteral("The picture could not be written:\r\n") + target +
                            (error.isEmpty() ? QString() : QStringLiteral("\r\n") + error),
